The grid holds its figures as text and reads them back as numbers whenever they are updated, but the number tests check writing and reading separately. A disagreement between the two directions could pass unnoticed and change a figure on an update.

Extend the tests so that figures written plain, and figures in their final form, are read back. The number must match what was written, and writing it again must give the same text. Also cover reading a fraction without a leading zero, a fraction with an exponent, a negative exponent form and an exponent before a percent sign.

The header of NumberText says that the grid's figures are held as text with "." as the decimal separator and read back as numbers whenever they are updated. A figure therefore goes from double to text to double many times over its life. What matters to the grid is that this cycle settles: the number read must be the number written, and writing it once more must not alter the text.

The test class has one slot per function: value(), plain(), roundHalfEven() and finalForm(), each with its _data partner. The plain() slot ends by comparing NumberText::plain(v) with an expected text, and the finalForm() slot does the same with the text from NumberText::finalForm. Neither passes the produced text to NumberText::value. The two directions are tied together only as far as someone happens to type the same literal into two tables.

The rows for value() around the exponents show how thin that link is. They read "1E+15" and "1E-05", both of which have a single digit before the exponent and no sign in front. The contract of plain() also allows a number such as 2.5e20, whose text has a fraction and an exponent together, and negative numbers of very small magnitude. A reader that stopped at the exponent after a fraction would turn "2.5E+20" into 2.5, and the exponent rows there would still pass.

I want two things, then. The first is a handful of direct rows for value() with text shapes that the writing side can produce: ".25", "2.5E+20", "-1E-05" and "1E+15%". If reading one of these shapes breaks, the failing row names the shape at once, and nobody has to work out which half of a cycle is at fault. The percent row matters because finalForm appends "%" directly after whatever plain text it has, so the exponent has to end cleanly at that sign.

The second is a pair of slots that run the cycle itself, plainReadBack() and finalFormReadBack(). I could instead add the reading step to the existing plain() and finalForm() slots, which would save two data tables. However, QCOMPARE leaves the slot on the first failure, so a wrong text would hide the result of the reading, and the name of the failing slot would no longer say which contract broke. Separate slots keep those failures apart and follow the layout with one _data partner for each slot.

For plainReadBack() the only column is v. The slot writes v, reads the text into a double, compares that double with v, and then writes the double again and compares the two texts. No expected text is needed, because the property under test is agreement between the functions, and repeating literals would only create a second place to maintain.

The comparison of the doubles must allow for the 15 significant digits that plain() writes. Take 1.0 / 3: its text is ".333333333333333", and reading that gives a double slightly below the original. QCOMPARE on doubles accepts a relative difference of about one part in 10^12, and the loss here is around one part in 10^15, so the check is fair. The second comparison is on strings and therefore exact. It is the stricter half, since it shows that the loss happens once and does not go on with each update.

The sum 0.1 + 0.2 shows the same thing from the other side. The double carries noise beyond the fifteenth digit, while its text is ".3". Under the present lines the plain() slot would stop at comparing such a text with its expected value. Under the new lines the text is read as 0.3, accepted as equal to the sum within the tolerance, and written again as ".3". The row for zero is different, because the tolerance is relative and vanishes there, so "0" has to read as exactly zero.

The final form needs a different expectation, because it rounds. For 0.456 at two decimals with leadingZero set, the text is "0.46", and the number read back is 0.46, not 0.456. Comparing with v would be wrong, so finalFormReadBack() gets an expected column that holds the rounded figure. After that comparison the slot calls finalForm again with the same decimals, percent and leadingZero on the number just read, and the result must be "0.46" once more.

The rows should cover the ways in which the final form differs from plain text. The value 0.456 appears with and without leadingZero, so both "0.46" and ".46" must read as the same number. Percent rows check that the sign is ignored on reading and comes back on writing. The tie 2.675 becomes 2.68, and a second pass must leave it there. The value 0.0004 at two decimals rounds to zero, which has to read as exactly 0. With 100.0 as a percentage, the zeros before the point must survive, because dropping them would change the figure and not merely its appearance.

I leave out a tiny negative value that rounds to zero. The header does not say whether its final form keeps a sign, so a row for it would take a position that the contract does not support. The expectations I do use follow from the documented behaviour of the four functions: reading takes the number at the start of the text, plain writes at most 15 digits, ties go to the even digit, and "%" is appended when percent is set.

Besides the rows and the slots, the class needs the four declarations under private slots, since Qt Test finds the slots and their _data partners by name through the meta-object. The comment at the top describes the order of the tests as basic conversions first and finalForm() after them, so it should also say where the read-back slots stand and why they exist. No new include is needed, because QString, QCOMPARE and the NumberText functions are in use here already, and the program itself does not change.

@@ -3,7 +3,9 @@
  * each slot once per row of its _data partner, and the slot fetches the columns by name and type,
  * so a renamed or retyped column has to change in both. The slots share no state. The basic
  * conversions are tested alone first, then finalForm(), which has to round, drop zeros and add a
- * percent sign in one call.
+ * percent sign in one call. plain() and finalForm() are each followed by a ReadBack slot, because
+ * the grid holds its figures as text and reads them back on every update: a figure must come back
+ * as the number that was written, and writing it again must give the same text.
  */
 #include "browser/NumberText.h"
 #include "support/TestMain.h"
@@ -20,10 +22,14 @@
     void value();
     void plain_data();
     void plain();
+    void plainReadBack_data();
+    void plainReadBack();
     void roundHalfEven_data();
     void roundHalfEven();
     void finalForm_data();
     void finalForm();
+    void finalFormReadBack_data();
+    void finalFormReadBack();
 };
 
 // Reading takes the number at the start of the text and ignores the rest, so "3.5 clicks" gives
@@ -41,6 +47,11 @@
     QTest::newRow("placeholder 0.00%") << u"0.00%"_s << 0.0;
     QTest::newRow("exponent") << u"1E+15"_s << 1e15;
     QTest::newRow("small exponent") << u"1E-05"_s << 1e-5;
+    // More shapes that the writing side can produce.
+    QTest::newRow("no zero before the point") << u".25"_s << 0.25;
+    QTest::newRow("fraction with exponent") << u"2.5E+20"_s << 2.5e20;
+    QTest::newRow("negative small exponent") << u"-1E-05"_s << -1e-5;
+    QTest::newRow("exponent before percent") << u"1E+15%"_s << 1e15;
     QTest::newRow("plus sign") << u"+2.5"_s << 2.5;
     QTest::newRow("trailing text") << u"3.5 clicks"_s << 3.5;
     QTest::newRow("comma is no separator") << u"1,5"_s << 1.0;
@@ -86,6 +97,33 @@
     QCOMPARE(NumberText::plain(v), expected);
 }
 
+// The text may lose what lies beyond fifteen digits, but only once: the number read from it has to
+// give the same text again.
+void TestNumberText::plainReadBack_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::newRow("whole") << 100.0;
+    QTest::newRow("below one") << 0.25;
+    QTest::newRow("negative below one") << -0.5;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("fifteen digits") << 123456789012345.0;
+    QTest::newRow("a third") << 1.0 / 3;
+    QTest::newRow("binary noise") << 0.1 + 0.2;
+    QTest::newRow("large fraction") << 2.5e20;
+    QTest::newRow("small") << 1e-5;
+    QTest::newRow("negative small") << -1e-5;
+}
+
+void TestNumberText::plainReadBack()
+{
+    QFETCH(double, v);
+    const QString text = NumberText::plain(v);
+    const double readBack = NumberText::value(text);
+    // The relative difference that QCOMPARE allows is wider than the loss at fifteen digits.
+    QCOMPARE(readBack, v);
+    QCOMPARE(NumberText::plain(readBack), text);
+}
+
 void TestNumberText::roundHalfEven_data()
 {
     QTest::addColumn<double>("v");
@@ -144,5 +182,34 @@
     QCOMPARE(NumberText::finalForm(v, decimals, percent, leadingZero), expected);
 }
 
+// The final form rounds, so the number expected back is the rounded figure and not v itself.
+void TestNumberText::finalFormReadBack_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<bool>("leadingZero");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("with leading zero") << 0.456 << 2 << false << true << 0.46;
+    QTest::newRow("without leading zero") << 0.456 << 2 << false << false << 0.46;
+    QTest::newRow("tie") << 2.675 << 2 << false << true << 2.68;
+    QTest::newRow("negative percent") << -0.5 << 2 << true << true << -0.5;
+    QTest::newRow("whole percent") << 100.0 << 2 << true << true << 100.0;
+    QTest::newRow("rounded to zero") << 0.0004 << 2 << true << true << 0.0;
+}
+
+void TestNumberText::finalFormReadBack()
+{
+    QFETCH(double, v);
+    QFETCH(int, decimals);
+    QFETCH(bool, percent);
+    QFETCH(bool, leadingZero);
+    QFETCH(double, expected);
+    const QString text = NumberText::finalForm(v, decimals, percent, leadingZero);
+    const double readBack = NumberText::value(text);
+    QCOMPARE(readBack, expected);
+    QCOMPARE(NumberText::finalForm(readBack, decimals, percent, leadingZero), text);
+}
+
 VENTAREL_TEST_MAIN(TestNumberText, QCoreApplication)
 #include "tst_numbertext.moc"
